A touch that is being held when the window is minimised, loses the keyboard focus or is closed stays open. Its release may go elsewhere, so the next mouse movement drags something nobody is holding, and the next press begins a second touch while the first is still unfinished. Mouse and key events still queued behind the close request also reach the program after it was told to go to the background, when it has probably saved. Interrupted touches should be cancelled, before any background call, and events behind a close request should be dropped.

The event loop in runInWindow() keeps one piece of mouse state, the local mouseDown. A left press sets it and calls touchBegan, a motion calls touchMoved while it is set, and a left release clears it and calls touchEnded. Nothing else touches it. The loop therefore relies on each press being followed by a release that this window receives.

That assumption fails when the window is interrupted while the button is down. The player can minimise it with a keyboard shortcut or switch to another program during a drag, and the button may then come up over something else. Whether SDL still reports that release probably depends on the platform and on mouse capture, so the loop should not count on it. The SDL_WINDOWEVENT branch reacts to minimising by setting inBackground and calling enteredBackground(), but it leaves mouseDown alone and does nothing at all on focus loss.

Take a concrete sequence in the default 1024 x 768 window: a press at (512, 384), then a minimise, with the release lost. Today touchBegan(0) is called for the press and enteredBackground() follows while the touch is still open. After the restore, a plain movement to (600, 300) calls touchMoved(0), although no button is held. A new press at (100, 100) then calls touchBegan(0) again while the first touch 0 was neither ended nor cancelled.

With the new code the same sequence gives touchBegan(0), then a cancel, then enteredBackground(). The movement to (600, 300) delivers nothing because the button no longer counts as held. The press at (100, 100) begins a fresh touch with no older one beside it.

Closing the window has the same weakness and one more. SDL_QUIT calls enteredBackground() and director.end(), but the inner loop only tests SDL_PollEvent, so it carries on through whatever is queued. If the queue holds SDL_QUIT, a left press at (100, 100) and its release, today the program gets the background call and then touchBegan and touchEnded. The header says that closing reports the background first so that the program can save, so a tap arriving afterwards can change state that is already written.

The obvious stop condition would be director.isEndRequested(), but it is too broad. The back key can end the director, and an SDL_QUIT may sit behind that key press in the same queue. Today that SDL_QUIT still reports the background, and stopping at the end request would lose the call. I use a separate flag, closed, which only SDL_QUIT sets, so the back key case stays as it is.

Dropping the rest of the queue after SDL_QUIT costs nothing worth keeping. A later minimise is already ignored because inBackground is true, and a restore is ignored because the director has been asked to end. What disappears is mouse input, back key presses and F11, and none of them has a purpose once the window is closing.

For the interrupted touch I choose a cancel and not a touchEnded at the last known position. An end is what a delegate sees when the player lifts the button deliberately, so a button in the game would probably fire because somebody switched windows. TouchDelegate has onTouchCancelled for exactly this situation, and TouchDispatcher::cancelAll() delivers it. This loop only ever begins touch 0, so cancelling all touches in progress is the same as cancelling that one.

The order matters for the background calls. The cancel comes before enteredBackground() both on minimise and on close, so a dragged piece can go back to its place before the program saves. Doing it afterwards would let the saved state contain a half-finished drag.

The press state, the position mapping and the cancel now belong together, so I move them into a small class, MouseTouch, in the anonymous namespace. The existing mapping moves with them unchanged: window position to frame pixel through Window::toFrame, then frame pixel to engine point through convertWindowToEngine. The alternative is to repeat the test and reset of mouseDown in three event cases, where one of them is easily forgotten later.

MouseTouch::press() also cancels first when the button still counts as held. That covers a release that goes missing without a minimise or a focus change. In normal use the release has already cleared the state, so the cancel returns at once and a click still produces one began and one ended.

I considered reading the button mask in the motion event to notice a lost release. It would only help once the pointer is back over the window, which is after the program has gone to the background with the touch open. Motion events pushed by a program or a test may also leave that mask at zero, and a valid drag would then be cancelled. The window events are the earlier and safer signal.

I also do not refuse presses while inBackground is set. If some window system fails to report the restore, such a rule would leave the game deaf to the mouse. A minimise usually comes together with a focus loss, so cancel() may be called twice; the second call finds nothing held and returns. One visible consequence is that a drag no longer survives a focus change even if the player keeps the button down, and a new press is then needed.

Tests should push events from launchFinished() and record the calls. Press then minimise should give began, cancelled, background in that order, and a following motion should give nothing. Press then focus loss should give one cancel and no background call. SDL_QUIT followed by a press or Escape should give the background call and nothing after it, while Escape followed by SDL_QUIT should still report the background. An ordinary press, move and release should give began, moved and ended as before.

@@ -2,8 +2,9 @@
  * Runs a program in an SDL window from launch to shutdown. Each pass of the loop turns waiting SDL
  * events into touches, back key presses and background or foreground calls, lets the director make
  * one frame, then sleeps for the rest of the frame interval. Finished frames return through a
- * presenter callback that draws them in the window. The director must be set up before
- * launchFinished() is called, and shut down while the window still exists.
+ * presenter callback that draws them in the window. A touch whose release may never reach the
+ * window is cancelled, and no event is handled after the one that closes the window. The director
+ * must be set up before launchFinished() is called, and shut down while the window still exists.
  */
 #include "platform/engine/Application.h"
 
@@ -23,6 +24,55 @@
 // The frame every window shows, in pixels (the design size: one point is one pixel).
 constexpr int kFrameWidth = 1024;
 constexpr int kFrameHeight = 768;
+
+// The left mouse button as touch 0. The release ends the touch; when the release may never reach
+// the window, cancel() closes the touch instead, so it cannot go on without a held button.
+class MouseTouch {
+public:
+    MouseTouch(Director& director, const Window& window) : m_director(director), m_window(window) {}
+
+    void press(int x, int y) {
+        // Still held at a new press means that the release in between was missed. The old touch is
+        // closed first, so two touches with the same id are never open together.
+        cancel();
+        m_held = true;
+        m_director.getTouchDispatcher().touchBegan(kTouchId, toEngine(x, y));
+    }
+
+    void move(int x, int y) {
+        if (m_held) m_director.getTouchDispatcher().touchMoved(kTouchId, toEngine(x, y));
+    }
+
+    void release(int x, int y) {
+        // A release counts only after a press seen here, so touchEnded always follows a
+        // touchBegan.
+        if (!m_held) return;
+        m_held = false;
+        m_director.getTouchDispatcher().touchEnded(kTouchId, toEngine(x, y));
+    }
+
+    // Does nothing when the button is not held, so several reasons to cancel may follow each other.
+    void cancel() {
+        if (!m_held) return;
+        m_held = false;
+        // The mouse is the window's only touch, so all touches in progress means this one.
+        m_director.getTouchDispatcher().cancelAll();
+    }
+
+private:
+    static constexpr int kTouchId = 0;
+
+    Vec2 toEngine(int x, int y) const {
+        // Two mappings in order: window position to frame pixel, then frame pixel to engine
+        // coordinates.
+        return m_director.convertWindowToEngine(
+            m_window.toFrame(Vec2(static_cast<float>(x), static_cast<float>(y))));
+    }
+
+    Director& m_director;
+    const Window& m_window;
+    bool m_held = false;
+};
 }  // namespace
 
 Application::Application() : m_director(std::make_unique<Director>()) {
@@ -77,12 +127,7 @@
         return 1;
     }
     director.setPresenter([&window](SDL_Surface* frame) { window.present(frame); });
-    auto touchAt = [&](int x, int y) {
-        // Two mappings in order: window position to frame pixel, then frame pixel to engine
-        // coordinates.
-        return director.convertWindowToEngine(
-            window.toFrame(Vec2(static_cast<float>(x), static_cast<float>(y))));
-    };
+    MouseTouch mouse(director, window);
 
     int rc = 0;
     if (!launchFinished()) {
@@ -91,14 +136,21 @@
         director.end();
     }
     bool inBackground = false;
-    bool mouseDown = false;
+    // Set by SDL_QUIT; the events queued behind it are dropped. The director's end request would
+    // not do here: the back key can end the director with an SDL_QUIT still queued, and that
+    // SDL_QUIT must report the background.
+    bool closed = false;
     unsigned frames = 0;
     while (!director.isEndRequested()) {
         Uint64 frameStart = SDL_GetPerformanceCounter();
         SDL_Event e;
-        while (SDL_PollEvent(&e)) {
+        while (!closed && SDL_PollEvent(&e)) {
             switch (e.type) {
             case SDL_QUIT:
+                closed = true;
+                // Before the background call, so the program does not save in the middle of a
+                // touch.
+                mouse.cancel();
                 // Closing the window: the program leaves the way it does when sent away.
                 if (!inBackground) enteredBackground();
                 // With this flag a window closed while minimised reports the background once, not
@@ -107,21 +159,13 @@
                 director.end();
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT) {
-                    mouseDown = true;
-                    director.getTouchDispatcher().touchBegan(0, touchAt(e.button.x, e.button.y));
-                }
+                if (e.button.button == SDL_BUTTON_LEFT) mouse.press(e.button.x, e.button.y);
                 break;
             case SDL_MOUSEMOTION:
-                if (mouseDown) director.getTouchDispatcher().touchMoved(0, touchAt(e.motion.x, e.motion.y));
+                mouse.move(e.motion.x, e.motion.y);
                 break;
             case SDL_MOUSEBUTTONUP:
-                // A release counts only after a press seen here, so touchEnded always follows a
-                // touchBegan.
-                if (e.button.button == SDL_BUTTON_LEFT && mouseDown) {
-                    mouseDown = false;
-                    director.getTouchDispatcher().touchEnded(0, touchAt(e.button.x, e.button.y));
-                }
+                if (e.button.button == SDL_BUTTON_LEFT) mouse.release(e.button.x, e.button.y);
                 break;
             case SDL_KEYDOWN:
                 if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)
@@ -130,6 +174,11 @@
                     std::fprintf(stderr, "cannot switch full screen: %s\n", window.error().c_str());
                 break;
             case SDL_WINDOWEVENT:
+                // The button may now come up over another window, where its release is not seen
+                // here. This too comes before the background call below.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                    e.window.event == SDL_WINDOWEVENT_MINIMIZED)
+                    mouse.cancel();
                 if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && !inBackground) {
                     inBackground = true;
                     enteredBackground();
